Creating and updating the indirect-cost centres goes wrong when an AIU element's name does not match exactly one centre. Two elements of the same name share one centre, which holds the second value after creation and the first after an update. A name longer than the centre's description gets a new centre at every creation and is never updated. A name with surrounding blanks is created but never updated. Each element should have its own centre, found again on later runs of both operations, so that no indirect cost is lost or doubled. Elements with ordinary, distinct names must behave as today.

An indirect centre keeps no link to its AIU element except the account it hangs from and its Descripcion. Both operations therefore depend on comparing names, and the two comparisons differ. `PasoCrearIndirectos` compares the trimmed description with the trimmed `e.Nombre`, while `PasoActualizarIndirectos` compares the trimmed description with `e.Nombre` as it stands. Neither takes into account what happens to a name once it is stored in a fixed-width field, or that two elements may carry the same name.

The long name is the clearest failure. Descripcion is 90 bytes wide in the centre's layout, and writing a field cuts the value to that width. With a name of 95 characters, the first creation appends a centre whose description holds the first 90. On the next creation those 90 characters are compared with all 95, nothing matches, and another centre is appended with another IND code. The update never matches any of them, so their quantities stay as they were created. A name with a trailing blank fails only in the update, because creation trims it and the update does not.

Equal names fail differently. Take two elements named IMPREVISTOS, worth 100 and 50. Creation appends a centre for the first with 100, then the second element finds that same centre and overwrites its quantity with 50. A later update stops at the first element of that name and writes 100. One of the two values is always missing, and which one depends on the operation that ran last.

For the name itself I want a single definition of how an element's name looks inside a centre: trimmed, cut to the width of Descripcion, and trimmed again because the cut may fall just after a blank. `NombreEnCentro` takes the width from the layout instead of repeating 90, and both steps compare against it. Creation also stores that value, so what is written and what is searched for cannot drift apart. Refusing long names would also stop the duplicates, but it would block an import over a description that the store already accepts in shortened form.

For equal names I pair by order: the first element of a name takes the account's first centre of that name, the second takes the second, and so on. Creation counts how many earlier elements had the name and skips that many matching centres; if there are not enough, it appends one. Adding the two values into one centre would keep the total, but it would contradict the idea of one centre per element. Storing an element identifier in the centre would need a new field in a saved format. Pairing by order also covers two long names that differ only after the cut, since in the store they are the same name.

The update walks the centres, not the elements, so it needs the count from the other side. It keeps how many centres it has already passed for each account and name, using the account's record number in the key so that two indirect accounts with the same centre names do not disturb each other. When an account has more centres of a name than there are elements, the extra ones take the last element of that name. With a single element this means that every such centre still receives its value, exactly as now. With repeated names, an extra centre gets the last value instead of the first.

With the new lines, the two IMPREVISTOS elements give two centres holding 100 and 50, and both a second creation and an update leave them so. The 95-character name gives one centre, reused each time. A store where the two elements were already merged gains the missing centre at its next creation; an update alone does not add it. A value that does not fit still stops either operation with the same message.

Tests should create centres from a table with a repeated name and check both quantities, then change the values, run the update and check both again. A second creation must leave the record count unchanged. The same sequence with a name over 90 characters, and an update with a padded name, cover the stored form. One more case should have two centres of one name for a single element and check that both are still updated.

@@ -497,7 +497,14 @@
   return {};
 }
 
-// The account "COSTOS INDIRECTOS" and a centre per AIU element, in memory.
+// The element's name as a centre's Descripcion keeps it: trimmed and cut to the field.
+std::string_view NombreEnCentro(const ElementoAIU& e) {
+  const std::string_view nombre = RecortarEspacios(e.Nombre);
+  return RecortarEspacios(nombre.substr(0, size_t(CC(RegCentro::Descripcion).largo)));
+}
+
+// The account "COSTOS INDIRECTOS" and a centre per AIU element, in memory. Elements of
+// one name take the account's centres of that name in order, one each.
 bool PasoCrearIndirectos(ArchivoAlmacen& cen, ArchivoAlmacen& cs, ResultadoImportacion& resultado) {
   const std::vector<ElementoAIU>& aiu = PrincipalPresupuesto().TablaAIU;
   if (aiu.empty()) return true;
@@ -515,12 +522,16 @@
     Poner(c, CS(RegCuentaSalida::Tipo), "I");
     cs.Anexar(std::move(c));
   }
+  std::unordered_map<std::string, int> vistos;  // elements gone through, by name
   for (const ElementoAIU& e : aiu) {
+    const std::string_view nombre = NombreEnCentro(e);
+    // The centres of this name that belong to the elements before this one.
+    int anteriores = vistos[std::string(nombre)]++;
     NumeroRegistro n = 1;
     for (; n <= cen.Cuantos(); ++n) {
       const std::string& c = cen.Registro(n);
       if (RecortarEspacios(LeerCampo(c, CC(RegCentro::CuentaSalida))) == cuenta &&
-          RecortarEspacios(LeerCampo(c, CC(RegCentro::Descripcion))) == RecortarEspacios(e.Nombre))
+          RecortarEspacios(LeerCampo(c, CC(RegCentro::Descripcion))) == nombre && anteriores-- == 0)
         break;
     }
     if (n > cen.Cuantos()) {
@@ -528,7 +539,7 @@
       if (codigo.empty()) return Detener(resultado, SinCodigos());
       std::string c = RegistroEnBlanco(RegCentro::Largo);
       Poner(c, CC(RegCentro::Codigo), codigo);
-      Poner(c, CC(RegCentro::Descripcion), e.Nombre);
+      Poner(c, CC(RegCentro::Descripcion), nombre);
       Poner(c, CC(RegCentro::CuentaSalida), cuenta);
       n = cen.Anexar(std::move(c));
     }
@@ -537,20 +548,27 @@
   return true;
 }
 
-// The quantities of the indirect centres from the AIU elements, in memory.
+// The quantities of the indirect centres from the AIU elements, in memory. The centres of
+// one name in an account take the elements of that name in order, as they were created.
 bool PasoActualizarIndirectos(ArchivoAlmacen& cen, ArchivoAlmacen& cs, ResultadoImportacion& resultado) {
   const std::vector<ElementoAIU>& aiu = PrincipalPresupuesto().TablaAIU;
   if (aiu.empty()) return true;
+  std::unordered_map<std::string, int> vistos;  // centres gone through, by account and name
   for (NumeroRegistro n = 1; n <= cen.Cuantos(); ++n) {
     std::string& c = cen.Registro(n);
     const NumeroRegistro k = IndiceBuscarCodigo(cs.Indice(), RecortarEspacios(LeerCampo(c, CC(RegCentro::CuentaSalida))));
     if (k == 0 || k > cs.Cuantos() || !EsIndirecta(cs.Registro(k))) continue;
     const std::string_view nombre = RecortarEspacios(LeerCampo(c, CC(RegCentro::Descripcion)));
-    for (const ElementoAIU& e : aiu)
-      if (e.Nombre == nombre) {
-        if (const QString noCabe = PonerIndirecto(c, e); !noCabe.isEmpty()) return Detener(resultado, noCabe);
-        break;
-      }
+    int anteriores = vistos[std::to_string(k) + ' ' + std::string(nombre)]++;
+    // A centre beyond the elements of its name takes the last of them.
+    const ElementoAIU* elemento = nullptr;
+    for (const ElementoAIU& e : aiu) {
+      if (NombreEnCentro(e) != nombre) continue;
+      elemento = &e;
+      if (anteriores-- == 0) break;
+    }
+    if (!elemento) continue;
+    if (const QString noCabe = PonerIndirecto(c, *elemento); !noCabe.isEmpty()) return Detener(resultado, noCabe);
   }
   return true;
 }
